While a call is being answered, the dialogue looks only for the connect text, so when the modem reports that the carrier is gone or that the command failed, the line stays occupied until a wait runs out. The reset and init commands likewise ignore the modem's error text. The configured Error and NoCarrier texts should be acted on. An error answer to reset or init should be a modem failure at once. A call that the modem reports as failed while being answered, or as having lost its carrier before the link starts, should be hung up at once with the caption "Разрыв связи". Texts left over from before a command must not count against it.

The step machine recognises only good news from the modem. In `WaitResetOk` and `WaitInitOk` it tests for `m_config.OK`, in `WaitConnect` it tests for `m_config.Connect`, and the only other way forward in those steps is `StepCountdown` reaching zero. A modem that plainly says the command failed is therefore treated exactly like a modem that says nothing. The settings record already holds the texts for the bad news, `Error` and `NoCarrier`, so the operator can configure them, but these steps never consult them.

The cost is highest while a call is being answered. The countdown for `WaitConnect` comes from `ConnectWait(m_config.ConnectTime)`. If the caller hangs up during the handshake and the modem reports the lost carrier, the station still holds the line for the rest of that time. Another caller cannot get through meanwhile, because the modem is neither on hook nor ready to answer.

Take `ConnectTime` "30", a `NoCarrier` text of "NO CARRIER" and a reply of "\r\nNO CARRIER\r\n" that arrives four seconds after the answer command. A tick is 200 ms, so the countdown starts at 150 ticks and about 130 are left. Today `ReplyContains(m_config.Connect)` is false on each of those ticks, and the call occupies the line until a timer closes it. With the new lines the first tick that sees the text ends the call, and the next tick runs the `HangUp` step.

The `Connected` step has the same weakness in a shorter window. Between the connect text and the link start there is the pause of `kLinkStartDelay`, and a carrier lost in that pause is ignored. `LinkStart` then hands a dead line to the exchange link, and `LinkWatchdog` is armed afresh on top. Testing for the `NoCarrier` text before testing the countdown avoids this, including on the very tick on which the countdown has reached zero.

For the preparation commands the gain is smaller but of the same kind. Suppose the init string has a typing mistake and the modem answers "\r\nERROR\r\n", with `Error` set to "ERROR". Today the step waits out all of `kOkWait` and then calls `ModemFailure`. With the new lines it calls `ModemFailure` on the tick that sees the answer. The outcome is the same, namely the caption "Ошибка", the hang-up and `PreparationFailed`; it only comes sooner.

That has a consequence for the host. The comment in `ModemFailure` says that the retry comes about every 5 s, which holds for a silent modem, since the whole wait is part of the cycle. A modem that answers promptly with an error now goes round faster, so `PreparationFailed` is called more often. The DTR-off time and the pause after it still separate the attempts, so this is no tight loop, but the comment has to tell the two cases apart.

I keep the precedence of the present code wherever it is already defined. In the two OK steps an expired countdown still means failure, even if an OK is in the text. Before expiry, an OK still wins over an error text standing next to it, because today such a reply moves the preparation on, and I see no reason to make a working modem fail. Only a reply with an error text and no OK is read as a refusal.

Stale text is the main danger of acting on failure texts. `ModemReplyText` accumulates, and it is not emptied when the init or the answer command is sent. An error text that arrives during `kInitDelay` does no harm today, but it would now count against an init command that has only just gone out. So I drop the `Error` text before sending init, and both `Error` and `NoCarrier` before sending the answer. The reset step already clears the whole reply right after its `Send`, so it needs nothing more.

I drop just those texts instead of clearing the reply at these two points. Clearing would also discard an OK or a connect text that the present code accepts there, and I do not want to change that as a side effect. An empty setting has to be guarded separately, because replacing an empty byte array is not the same as replacing nothing. The lookup follows the rule of `ReplyContains`, so an empty text is never found and an operator who leaves the setting blank keeps the present behaviour.

When the connect text and the lost carrier land in the same tick, the order matters. For "CONNECT 9600\r\nNO CARRIER\r\n" the present lines see the connect text, clear the reply and move to `Connected`, which also throws away the news that the call is gone. The new lines look for `NoCarrier` behind the connect text before anything is cleared, and end the call if it is there. For a plain "CONNECT 9600" the step does what it does now, including the caption "Старт" and the cleared reply.

I do not let the `Error` text count once the connect text has been seen. From then on the bytes may come from the far end and no longer from the modem, and a short common word is a poor reason to close a working call. The lost-carrier text is longer and much less likely to occur in such data. For the same reason I leave `LinkActive` alone, where everything received belongs to the link.

The settings also hold texts such as `Busy` and `NoDialtone`, and it would be easy to treat them all as failures. They describe the outcome of dialling, though, and this dialogue answers calls, so I limit the change to the two texts that an answering modem gives. The helpers can be free functions in the unnamed namespace that work on the reply text and the settings. That keeps the class declaration as it is, and nothing that includes it is affected.

Ending a lost call goes through `EndCall` of the run state, which sets `Mode::Idle` and `Step::HangUp`, the same pair that the timeout in `WaitConnect` sets by hand. The caption "Разрыв связи" is the one the watchdog uses when it closes a call, so the operator sees a familiar word. The timeout branch stays without a caption. A negative `ConnectTime`, whose countdown never reaches zero, benefits as well, since the modem's report now ends such a call without the watchdog.

Tests should pin down that an error answer to reset and to init brings the failure before the countdown ends, and that an OK beside an error text still succeeds. They should also cover a lost carrier in `WaitConnect`, behind the connect text in one block, and during the pause in `Connected`, where `LinkStart` must not be called. Two more cases matter: a failure text that arrives before the answer command must not end the call, and empty `Error` and `NoCarrier` settings must leave only the timers. One limit remains, since a text cut in two by a clear or by a command is not recognised reliably, and I accept that as very rare.

@@ -33,6 +33,56 @@
     return std::clamp(std::chrono::seconds(*seconds), -kConnectTimeLimit, kConnectTimeLimit);
 }
 
+// Where a modem text starts in the reply, looked for from `from` on; -1 when
+// it is not there. An empty text is never found.
+qsizetype FindText(const QByteArray& reply, const QString& text, qsizetype from = 0) {
+    if (text.isEmpty())
+        return -1;
+    return reply.indexOf(text::ToCp1251(text), from);
+}
+
+// Takes a modem text out of the reply wherever it stands, so that one from
+// before a command is not read as the answer to that command.
+void DropText(QByteArray& reply, const QString& text) {
+    if (!text.isEmpty())
+        reply.replace(text::ToCp1251(text), QByteArray());
+}
+
+// The modem's answer to a command of the preparation.
+enum class CommandReply : quint8 { Pending, Ok, Refused };
+
+// An OK counts even when an error text stands beside it.
+CommandReply ReadCommandReply(const QByteArray& reply, const config::TMainConfig& config) {
+    if (FindText(reply, config.OK) >= 0)
+        return CommandReply::Ok;
+    if (FindText(reply, config.Error) >= 0)
+        return CommandReply::Refused;
+    return CommandReply::Pending;
+}
+
+// What the modem has said of the call it was told to answer.
+enum class CallReply : quint8 { Pending, Connected, Lost };
+
+// Behind the connect text only the lost carrier counts: what follows may
+// already come from the far end, where an error text means nothing.
+CallReply ReadCallReply(const QByteArray& reply, const config::TMainConfig& config) {
+    const qsizetype connectAt = FindText(reply, config.Connect);
+    if (connectAt >= 0) {
+        const qsizetype behind = connectAt + text::ToCp1251(config.Connect).size();
+        return FindText(reply, config.NoCarrier, behind) >= 0 ? CallReply::Lost
+                                                              : CallReply::Connected;
+    }
+    if (FindText(reply, config.NoCarrier) >= 0 || FindText(reply, config.Error) >= 0)
+        return CallReply::Lost;
+    return CallReply::Pending;
+}
+
+// The modem itself reports that the call is gone: hang up now, then idle.
+void EndLostCall(RunState& state, DialogueHost& host) {
+    host.SetModeCaption(QStringLiteral("Разрыв связи"));
+    state.EndCall();
+}
+
 } // namespace
 
 bool ModemDialogue::ReplyContains(const QString& text) const {
@@ -51,7 +101,8 @@
 }
 
 void ModemDialogue::ModemFailure() {
-    // RunMode stays: the hang-up goes on to a new reset, about every 5 s.
+    // RunMode stays: the hang-up goes on to a new reset, about every 5 s while
+    // the modem is silent, sooner when it answers with an error.
     m_host.SetModeCaption(QStringLiteral("Ошибка"));
     Goto(Step::HangUp);
     m_host.PreparationFailed();
@@ -148,30 +199,35 @@
             MoveTo(Step::WaitResetOk, kOkWait, Watchdog::Rearm);
         }
         break;
-    case Step::WaitResetOk:
-        if (s.StepCountdown == 0) {
+    case Step::WaitResetOk: {
+        const CommandReply reply = ReadCommandReply(s.ModemReplyText, m_config);
+        if (s.StepCountdown == 0 || reply == CommandReply::Refused) {
             ModemFailure();
-        } else if (ReplyContains(m_config.OK)) {
+        } else if (reply == CommandReply::Ok) {
             s.ModemReplyText.clear();
             MoveTo(Step::Init, kInitDelay, Watchdog::Rearm);
         }
         break;
+    }
     case Step::Init:
         if (s.StepCountdown == 0) {
             m_host.SetModeCaption(QStringLiteral("Инициализация"));
+            DropText(s.ModemReplyText, m_config.Error); // not an answer to the init
             Send(m_config.Init);
             MoveTo(Step::WaitInitOk, kOkWait, Watchdog::Keep);
         }
         break;
-    case Step::WaitInitOk:
-        if (s.StepCountdown == 0) {
+    case Step::WaitInitOk: {
+        const CommandReply reply = ReadCommandReply(s.ModemReplyText, m_config);
+        if (s.StepCountdown == 0 || reply == CommandReply::Refused) {
             ModemFailure();
-        } else if (ReplyContains(m_config.OK)) {
+        } else if (reply == CommandReply::Ok) {
             s.ModemReplyText.clear();
             RingSeen = false; // only a ring after the modem is ready counts
             MoveTo(Step::Decide, kDecideDelay, Watchdog::Rearm);
         }
         break;
+    }
     case Step::Decide:
         if (s.StepCountdown != 0)
             break;
@@ -180,24 +236,34 @@
             Goto(Step::HangUp);
         } else if (s.RunMode == Mode::Call && RingSeen) {
             m_host.SetModeCaption(QStringLiteral("Ответ"));
+            // Only a failure reported after the answer command ends this call.
+            DropText(s.ModemReplyText, m_config.NoCarrier);
+            DropText(s.ModemReplyText, m_config.Error);
             Send(m_config.Answer);
             MoveTo(Step::WaitConnect, ConnectWait(m_config.ConnectTime), Watchdog::Rearm);
         } else if (s.RunMode == Mode::Call) {
             s.StepCountdown = Ticks(kRingPoll);
         }
         break;
-    case Step::WaitConnect:
-        if (s.StepCountdown == 0) {
-            s.RunMode = Mode::Idle; // the call is given up
-            Goto(Step::HangUp);
-        } else if (ReplyContains(m_config.Connect)) {
+    case Step::WaitConnect: {
+        const CallReply reply = ReadCallReply(s.ModemReplyText, m_config);
+        if (s.StepCountdown == 0) {
+            s.EndCall(); // the call is given up
+        } else if (reply == CallReply::Lost) {
+            EndLostCall(s, m_host);
+        } else if (reply == CallReply::Connected) {
             m_host.SetModeCaption(QStringLiteral("Старт"));
             s.ModemReplyText.clear();
             MoveTo(Step::Connected, kLinkStartDelay, Watchdog::Keep);
         }
         break;
+    }
     case Step::Connected:
-        if (s.StepCountdown == 0 && s.RunMode == Mode::Call) {
+        if (s.RunMode != Mode::Call)
+            break;
+        if (ReplyContains(m_config.NoCarrier)) {
+            EndLostCall(s, m_host); // gone before the link could start
+        } else if (s.StepCountdown == 0) {
             m_host.LinkStart(); // moves to LinkActive
             s.LinkWatchdog = kWatchdogTicks;
         }
